One-Variable results list the values of ModeStat as Mode rows. When one element of a ModeStat list cannot be read as a real, the present code leaves it out without an error. The result then shows fewer modes than the list holds, and nothing says that one is missing. A ModeStat that is a single unreadable real already ends with error 32. An unreadable list element should end the same way, with error 32 and without any Mode rows, so that a partial list is not taken for the full answer. Break, long lists and empty lists should behave as today.

AddModeRows looks up ModeStat and handles two kinds of item. For type 1 it reads a single real and returns 32 when that read fails. For type 10 it walks the list and adds one Mode row per element. In the list walk, both calls to StatSysVarListGetReal sit inside an if whose only effect is to add the row. A failed read therefore has no consequence, and the function still returns 0 at the end.

The result is a list of modes that looks complete and is not. Someone who reads the Mode rows cannot tell that an element is missing, because each row carries the same label and no position. OneVariable checks only out.error, so with 0 it goes on to the ModeN row as if all were well. The same kind of failure is an error for a single real and silent for a list, and I see no reason for that difference.

Take a ModeStat list of three elements in which the first is 3, the second is not a real and the third is 7. Under the present lines the first read adds Mode with 3, the second read fails and adds nothing, and the third adds Mode with 7. The return value is 0. The result shows two modes for a list of three, and the rows after them follow normally.

With the new lines the same list gives no Mode row at all and error 32. ReadModeElement stores 3, then fails on the second element, clears the stored values and sets the error. The third element is not read. OneVariable puts 32 into out.error and returns before ModeN, which is what it already does when a single real cannot be read.

The smallest fix would be to return 32 from inside the loop when a read fails. That reports the problem, but it leaves the rows for the earlier elements in place, because each row goes straight into the output as soon as its element is read. In the example a Mode row with 3 would remain beside the error. A caller that shows the rows as well as the error would still present part of the modes.

RowBuilder is used here only to append, and I do not want to give it a way to take rows back for the sake of one caller. Instead I separate reading from row building. ReadModes and ReadModeList collect the values into a ModeValues, and AddModeRows turns the finished collection into rows. SetUnreadable clears the collected values together with setting the error, so the two cannot drift apart.

Another option is to keep going and add a Mode row with empty text for the bad element. That would show that something is wrong, but it would return 0 and so treat the list more leniently than the single real. The result structure already documents 32 as the code for an unreadable ModeStat, so using it gives an existing code its full meaning and needs no new convention for callers.

Break needs separate care, because it is not the same situation. Today a break returns 1 and leaves the rows added so far in place. The user asked for the stop, so a partial list is no surprise there. I keep that: on a break ReadModeList sets the error to 1 but does not clear the values, and AddModeRows still writes them. For a list of five with a break before the third element, both versions give two Mode rows and the code 1.

The order of reading, starting the clock and polling also stays. The first element is read before SysBusyClockStart, and StatPollBreak runs before each later element. One small difference follows from an unreadable first element: the function now returns before the clock is started, while today it starts the clock and carries on. That is harmless, since nothing long runs after that point in this function.

The length limits keep their effect. From 80 elements on, a single row naming ModeStat stands in for the values, and no element is read, so an unreadable element in such a list is not noticed. That is acceptable, because the row does not claim to show the values and simply points to the variable. A length below 1 still gives neither a row nor an error, as does a ModeStat that does not exist.

A type other than 1 or 10 still gives 32. In ReadModes I fold this case together with the failed single read, because both have the same outcome and neither has any values to keep. The literals 80, 32 and 1 get names beside kModeStat, since the limit and the two codes are now used away from the comment that explained them. The values themselves do not change.

Collecting first costs one vector of at most 79 reals, since longer lists return before the reserve call. Each Real is a small value type that holds a BcdReal of 12 bytes, so the memory is negligible. The rows are still formatted through b.Value in element order, so a list in which every element is readable produces the same rows as before. The file needs the vector header for this, and I include it directly.

The window calls StatBuildResultRows, so it will now receive 32 for a list that used to pass. It probably treats 32 from a list like 32 from a single real, because the code arrives through the same error field. That still has to be checked in the window. Two comments need attention as well: the one at the top of the file, which only says that One-Variable can end with an error, and the one in OneVariable, which should say what happens to the mode rows.

A test should store a ModeStat list with a non-real element in the middle and expect error 32, no Mode rows and no ModeN row. A second case should put the bad element first, because that read has its own call. It is also worth pinning that a fully readable list of three still gives three Mode rows with error 0, that 79 elements are written out while 80 give the single named row, and that a break keeps the rows read before it.

@@ -4,11 +4,13 @@
  * RowBuilder, so the order of calls is the order on screen. A type counts as built once its titles
  * are set. Labels are listed in escaped form and decoded by StatCalcText on the way into a row,
  * while numbers pass through StatResultValueText and follow the current setup flags. One-Variable
- * also reads a stored variable and can end with an error.
+ * also reads a stored variable and can end with an error: a break, or a ModeStat of which any value
+ * to be listed cannot be read.
  */
 #include "backup/apps/statistics/windows/results/stat_result_rows.h"
 
 #include <cstring>
+#include <vector>
 
 #include "backup/algebra/kernel/number_text/txt_number_format.h"
 #include "backup/apps/statistics/calc/items/stat_list_slots.h"
@@ -27,6 +29,12 @@
 
 constexpr uint16_t kModeStat = 0xE491;
 constexpr int kValueChars = 9;
+// From this many elements on, one row naming ModeStat stands in for the values; 79 is the longest
+// list written out.
+constexpr int kModeRowLimit = 80;
+// The codes the mode rows can end with, as StatResultRows::error hands them out.
+constexpr uint16_t kModeBreak = 1;
+constexpr uint16_t kModeUnreadable = 32;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,36 +73,77 @@
   StatResultRows& out_;
 };
 
-// Returns 0 without a row when the variable does not exist or its list is empty, and 32 when it is
-// neither type 1 nor type 10 or its single real cannot be read.
-uint16_t AddModeRows(RowBuilder& b) {
-  uint8_t type = 0;
-  if (!StatSysVarFind(kModeStat, &type)) return 0;
-  if (type == 1) {
-    Real v;
-    if (!StatSysVarGetReal(kModeStat, v.v)) return 32;
-    b.Value("Mode", v);
-    return 0;
-  }
-  if (type != 10) return 32;
+// What ModeStat holds for the rows: its values in order, or only the fact that they are too many to
+// write out. The error is 0, kModeBreak or kModeUnreadable.
+struct ModeValues {
+  std::vector<Real> values;
+  bool tooMany = false;
+  uint16_t error = 0;
+
+  // Drops what was read before the failure, so that some of the modes are not taken for all.
+  void SetUnreadable() {
+    values.clear();
+    error = kModeUnreadable;
+  }
+};
+
+// Appends element j of the list and returns true, or marks the whole list unreadable and returns
+// false.
+bool ReadModeElement(int j, ModeValues& modes) {
+  Real v;
+  if (!statcalc::StatSysVarListGetReal(kModeStat, j, v)) {
+    modes.SetUnreadable();
+    return false;
+  }
+  modes.values.push_back(v);
+  return true;
+}
+
+ModeValues ReadModeList() {
+  ModeValues modes;
   const int32_t n = statcalc::StatSysVarListLength(kModeStat);
-  // From 80 elements on, one row naming ModeStat stands in for the values; 79 is the longest list
-  // written out.
-  if (n >= 80) {
-    b.Text("Mode", 0, StatCalcText(" \\xee\\x86 ModeStat"));
-    return 0;
-  }
-  if (n < 1) return 0;
-  Real v;
-  if (statcalc::StatSysVarListGetReal(kModeStat, 1, v)) b.Value("Mode", v);
+  if (n >= kModeRowLimit) {
+    modes.tooMany = true;
+    return modes;
+  }
+  if (n < 1) return modes;
+  modes.values.reserve(static_cast<size_t>(n));
+  if (!ReadModeElement(1, modes)) return modes;
   SysBusyClockStart();
   for (int i = 2; i <= n; ++i) {
-    // A break leaves the rows added so far in place; code 1 reaches the window through out.error.
-    // An element that cannot be read is skipped without an error, unlike the single real above.
-    if (statcalc::StatPollBreak() != 0) return 1;
-    if (statcalc::StatSysVarListGetReal(kModeStat, i, v)) b.Value("Mode", v);
-  }
-  return 0;
+    // Unlike an unreadable element, a break keeps the values read so far: the user asked for it.
+    if (statcalc::StatPollBreak() != 0) {
+      modes.error = kModeBreak;
+      return modes;
+    }
+    if (!ReadModeElement(i, modes)) return modes;
+  }
+  return modes;
+}
+
+// No values and no error when the variable does not exist or its list is empty. Unreadable when it
+// is neither type 1 nor type 10, or when its single real or a list element cannot be read.
+ModeValues ReadModes() {
+  ModeValues modes;
+  uint8_t type = 0;
+  if (!StatSysVarFind(kModeStat, &type)) return modes;
+  if (type == 10) return ReadModeList();
+  Real v;
+  if (type == 1 && StatSysVarGetReal(kModeStat, v.v)) {
+    modes.values.push_back(v);
+  } else {
+    modes.SetUnreadable();
+  }
+  return modes;
+}
+
+// Reading is finished before the first row is added, because a row cannot be taken back when a later
+// element turns out to be unreadable. Returns the error of the reading.
+uint16_t AddModeRows(RowBuilder& b) {
+  const ModeValues modes = ReadModes();
+  if (modes.tooMany) b.Text("Mode", 0, StatCalcText(" \\xee\\x86 ModeStat"));
+  for (const Real& v : modes.values) b.Value("Mode", v);
+  return modes.error;
 }
 
 // The backslashes are doubled so that StatCalcText, not the compiler, decodes the escapes. A C++
@@ -127,7 +176,8 @@
   b.Value("Med", r[8]);
   b.Value("Q\\xec\\xf3", r[9]);
   b.Value("maxX", r[10]);
-  // The mode rows belong between maxX and ModeN. On an error the last two rows are left out.
+  // The mode rows belong between maxX and ModeN. On an error the last two rows are left out; a break
+  // keeps the mode rows read before it, while an unreadable ModeStat adds none.
   out.error = AddModeRows(b);
   if (out.error != 0) return;
   b.Value("ModeN", r[11]);
